Several rate operations of the currency store are checked only in part. The test that removes a dated rate ignores how many rows went, and the save checks stop at one save per date. The history checks try dates around a rate but not its own date. Please extend the coverage to completing a rate entry, correcting a rate already saved for a date, removing one or all of a currency's rates, and currencies that have no rate. These figures drive amount conversion, so a half-deleted or duplicated pair must make a test fail.

I start from the deletion in newRateIsSeenAfterARateWasAlreadyRead. The test calls SupprimeTauxChange for AAA and EUR on 1 August 2024, discards the result, and then reads only the euro to AAA direction. The header says that this function returns the number of rows deleted, and that it deletes both rates of the date. Neither promise is checked by these lines.

A concrete fault shows the gap. Suppose the deletion removed only the row from EUR to AAA and left the row from AAA to EUR. The read that follows would still give 4.0, so the test would pass with half a pair left behind. When the result is compared with 2, the same fault gives 1 and the test fails.

I also repeat the deletion and expect 0, because no row of that date remains. Then I count the AAA rows directly and expect 4. That is two reference dates, January and June 2024, with two directions each. The count comes from plain SQL, so it does not depend on the value that the store returns.

Removing all the rates of a currency is a separate operation, SupprimeTousTauxDevise, and I give it a test of its own. The important point is that the store holds rates in memory once they are read. I therefore read 4.0 for euro to AAA before deleting, so that a stale answer would show up. Afterwards both directions must convert at 1, which is the documented result for a pair without any rate.

The same test has to prove that the deletion is not too wide. BBB must keep its two rows and still read 10.0 from the euro. AAA to BBB goes through the euro, so its expected value becomes 1 times 10, which is 10.0, where it was 0.25 times 10 in July 2024. The AAA currency itself must also remain, since only its rates are removed.

Completing an entry deserves a direct test as well. CompleteSaisieTaux fills an empty date with today and an empty rate with the inverse of the other rate. Tested only through a save, a wrong completion would be mixed up with the storage and refusal rules. Calling it directly also allows an entry with two empty rates, which a save refuses but which completion must simply leave at 0.

I use a data table for this, because the cases differ only in their values, and the file already works that way. With no date, 0.0 and 4.0 as input, the completed entry holds 15 June 2025, 0.25 and 4.0. With 0.3 and 3.5, both rates stay as typed, even though they are not exact inverses. That row matters, because a completion that always recomputed one side would change a rate the user chose.

Each row also compares the total number of rate rows before and after. Completion is only meant to prepare what the dialog shows, so it must not write anything. One count over the whole Change table is enough for that, and it avoids tying the check to one currency.

At the end of enregistreTaux, the present lines read the two stored directions and check that the save adds two rows. They do not check the rates in the entry that was passed in. The header says that the caller shows the completed values, so I compare both rates of saisie with the stored ones. For the row that types only 0.5, the entry must come back with 2.0 in the other field.

I then save a second time on the same date with 0.8 and 1.25. The store documents that a pair already present for a date is replaced. The count must therefore stay at avant + 2, and both directions must read the new values. A save that only inserted would either break or leave avant + 4 rows, while the single save checked today cannot tell these cases apart.

The last-rate test ends by counting two USD rows and seeing that deletion is refused again. A count alone does not say which date survived. If SupprimeTaux removed the older date by mistake, two rows would still be left and the refusal would still hold. I compare the remaining history date with the one read at the start, and I check that the rate of 1 May 2025 is absent. The helper tauxStocke returns NaN for a missing row, so std::isnan is the right test here. The header also says that deletion is refused when the history holds one rate or none, so I add a currency without any rate and expect the same instruction text.

The boundary in LigneTauxReference is the next gap. The present calls use 31 May 2024, which gives 0, and 1 January 2025, which gives 1. A comparison that wrongly demanded a date strictly before the reference would give the same two results. On 1 June 2024, the date of the second entry itself, the correct result is 1 and the faulty one would be 0.

TauxApplicable has the same boundary, so I ask it for AAA on 1 June 2024 and expect that date with 0.25 and 4.0. I also ask it for CCC, which has no rate. The lines there already cover a date before the first AAA rate, with an invalid date and two rates of 1.0. An empty history is a different way to reach that answer, and I want it pinned separately.

I considered moving all of this into one long rate scenario. Keeping each check beside the behaviour it extends is better, because a failure then points at one rule and the reference figures stay close to hand. Nothing in the store has to change: the expected values follow from its documented rules and the existing figures. I have not run these checks, so the first run still has to confirm them.

@@ -135,7 +135,12 @@
         QVERIFY(devises().FixeTauxChange(QStringLiteral("AAA"), QStringLiteral("EUR"), 5.0, 0.2,
                                          QDate(2024, 8, 1)));
         QCOMPARE(devises().TauxChange(QStringLiteral("EUR"), QStringLiteral("AAA"), QDate(2024, 9, 1)), 5.0);
-        devises().SupprimeTauxChange(QStringLiteral("AAA"), QStringLiteral("EUR"), QDate(2024, 8, 1));
+        // The deletion gives the number of rows it removed: one for each direction, then none once
+        // the pair is gone. The two reference dates keep their four rows.
+        const QDate aout(2024, 8, 1);
+        QCOMPARE(devises().SupprimeTauxChange(QStringLiteral("AAA"), QStringLiteral("EUR"), aout), 2);
+        QCOMPARE(devises().SupprimeTauxChange(QStringLiteral("AAA"), QStringLiteral("EUR"), aout), 0);
+        QCOMPARE(nombreTauxDevise(QStringLiteral("AAA")), 4);
         QCOMPARE(devises().TauxChange(QStringLiteral("EUR"), QStringLiteral("AAA"), QDate(2024, 9, 1)), 4.0);
     }
 
@@ -170,6 +175,29 @@
         QCOMPARE(sansDate.refus->instruction, QStringLiteral("La date du taux de change n'est pas valide"));
         // The refused save leaves the row count unchanged.
         QCOMPARE(nombreTauxDevise(QStringLiteral("AAA")), 4);
+    }
+
+    // Removing all the rates of AAA empties its history and makes it convert at 1. The currency
+    // itself and the rates of BBB stay.
+    void deletingAllTheRatesOfACurrencyLeavesTheOthers() {
+        tauxDeReference();
+        const QString euro = QStringLiteral("EUR");
+        const QString aaa = QStringLiteral("AAA");
+        const QString bbb = QStringLiteral("BBB");
+        const QDate juillet(2024, 7, 1);
+        // Read once before the deletion, so that a rate still held in memory would show.
+        QCOMPARE(devises().TauxChange(euro, aaa, juillet), 4.0);
+        devises().SupprimeTousTauxDevise(aaa);
+        QCOMPARE(nombreTauxDevise(aaa), 0);
+        QVERIFY(devises().HistoriqueTaux(aaa).isEmpty());
+        QCOMPARE(devises().TauxChange(euro, aaa, juillet), 1.0);
+        QCOMPARE(devises().TauxChange(aaa, euro, juillet), 1.0);
+        QVERIFY(devises().RechercheDevise(aaa));
+
+        QCOMPARE(nombreTauxDevise(bbb), 2);
+        QCOMPARE(devises().TauxChange(euro, bbb, juillet), 10.0);
+        // AAA to euro falls back to 1, so only the BBB leg counts: 1 * 10 = 10.
+        QCOMPARE(devises().TauxChange(aaa, bbb, juillet), 10.0);
     }
 
     // A mask has grouped thousands, then a point followed by one 0 per decimal, then a space and
@@ -412,6 +440,47 @@
         }
     }
 
+    // Completing an entry fills only its empty fields, and stores nothing. The first three columns
+    // are the entry as typed, the last three the entry as the dialog then shows it.
+    void completeSaisieTaux_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("deviseEnPivot");
+        QTest::addColumn<double>("pivotEnDevise");
+        QTest::addColumn<QDate>("dateAttendue");
+        QTest::addColumn<double>("deviseEnPivotAttendu");
+        QTest::addColumn<double>("pivotEnDeviseAttendu");
+
+        const QDate d(2025, 3, 1);
+        // Today's date from the clock set in init().
+        const QDate aujourdhui(2025, 6, 15);
+        // 0.3 and 3.5 are not inverses of each other: neither is recomputed.
+        QTest::newRow("a full entry is kept as typed") << d << 0.3 << 3.5 << d << 0.3 << 3.5;
+        QTest::newRow("an empty date alone becomes today")
+            << QDate() << 0.3 << 3.5 << aujourdhui << 0.3 << 3.5;
+        QTest::newRow("an empty currency-to-euro rate takes the inverse")
+            << d << 0.0 << 4.0 << d << 0.25 << 4.0;
+        QTest::newRow("an empty euro-to-currency rate takes the inverse")
+            << d << 0.5 << 0.0 << d << 0.5 << 2.0;
+        QTest::newRow("an empty date and an empty rate are both filled")
+            << QDate() << 0.0 << 4.0 << aujourdhui << 0.25 << 4.0;
+        QTest::newRow("two empty rates stay empty") << d << 0.0 << 0.0 << d << 0.0 << 0.0;
+    }
+    void completeSaisieTaux() {
+        QFETCH(QDate, date);
+        QFETCH(double, deviseEnPivot);
+        QFETCH(double, pivotEnDevise);
+        QFETCH(QDate, dateAttendue);
+        QFETCH(double, deviseEnPivotAttendu);
+        QFETCH(double, pivotEnDeviseAttendu);
+        const int avant = nombre("SELECT COUNT(*) FROM Change");
+        SaisieTaux saisie{date, deviseEnPivot, pivotEnDevise};
+        devises().CompleteSaisieTaux(saisie);
+        QCOMPARE(saisie.date, dateAttendue);
+        QCOMPARE(saisie.deviseEnPivot, deviseEnPivotAttendu);
+        QCOMPARE(saisie.pivotEnDevise, pivotEnDeviseAttendu);
+        QCOMPARE(nombre("SELECT COUNT(*) FROM Change"), avant);
+    }
+
     // A rate entry holds a date, the currency-to-euro rate and the euro-to-currency rate. A zero
     // field means empty and is filled with the inverse of the other one.
     void enregistreTaux_data() {
@@ -470,6 +539,16 @@
         QCOMPARE(tauxStocke(QStringLiteral("EUR"), usd, dateStockee), pivotEnDeviseStocke);
         // A saved entry adds two rows, one for each direction.
         QCOMPARE(nombreTauxDevise(usd), avant + 2);
+        // The entry also holds the rates that were stored, the filled inverse included.
+        QCOMPARE(saisie.deviseEnPivot, deviseEnPivotStocke);
+        QCOMPARE(saisie.pivotEnDevise, pivotEnDeviseStocke);
+
+        // Saving other rates for the same date replaces the pair and adds no row.
+        SaisieTaux correction{dateStockee, 0.8, 1.25};
+        QVERIFY(devises().EnregistreTaux(usd, correction).accepte());
+        QCOMPARE(tauxStocke(usd, QStringLiteral("EUR"), dateStockee), 0.8);
+        QCOMPARE(tauxStocke(QStringLiteral("EUR"), usd, dateStockee), 1.25);
+        QCOMPARE(nombreTauxDevise(usd), avant + 2);
     }
 
     // USD comes with exactly one dated rate in the dossier, and the last dated rate of a currency
@@ -493,6 +572,19 @@
         // After deleting it, USD is back to a single date, and deletion is refused again.
         QCOMPARE(nombreTauxDevise(usd), 2);
         QVERIFY(!devises().ControleSuppressionTaux(usd).accepte());
+        // The date left is the one USD had at the start, not the one added above.
+        const QList<TauxDevise> reste = devises().HistoriqueTaux(usd);
+        QCOMPARE(reste.size(), 1);
+        QCOMPARE(reste.first().date, seul.first().date);
+        QVERIFY(std::isnan(tauxStocke(usd, QStringLiteral("EUR"), QDate(2025, 5, 1))));
+        QVERIFY(std::isnan(tauxStocke(QStringLiteral("EUR"), usd, QDate(2025, 5, 1))));
+
+        // A currency without any rate has nothing to delete and gets the same refusal.
+        const QString tnd = QStringLiteral("TND");
+        ajouteDevise(tnd, QStringLiteral("Dinar tunisien"), QStringLiteral("DT"), 3);
+        const Verdict<ChampTaux> sansTaux = devises().ControleSuppressionTaux(tnd);
+        QVERIFY(!sansTaux.accepte());
+        QCOMPARE(sansTaux.refus->instruction, refus.refus->instruction);
     }
 
     void historyAndTheRateShownInTheList() {
@@ -508,6 +600,8 @@
         // The reference line is the latest entry on or before the date. A date before every entry
         // gives 0, and an empty history gives -1.
         QCOMPARE(LigneTauxReference(h, QDate(2024, 5, 31)), 0);
+        // An entry is selected from its own date on.
+        QCOMPARE(LigneTauxReference(h, QDate(2024, 6, 1)), 1);
         QCOMPARE(LigneTauxReference(h, QDate(2025, 1, 1)), 1);
         QCOMPARE(LigneTauxReference(h, QDate(2023, 1, 1)), 0);
         QCOMPARE(LigneTauxReference({}, QDate(2023, 1, 1)), -1);
@@ -523,6 +617,17 @@
         QVERIFY(!aucun.date.isValid());
         QCOMPARE(aucun.deviseEnPivot, 1.0);
         QCOMPARE(aucun.pivotEnDevise, 1.0);
+        // A rate is shown from its own date on.
+        const TauxDevise duJour = devises().TauxApplicable(QStringLiteral("AAA"), QDate(2024, 6, 1));
+        QCOMPARE(duJour.date, QDate(2024, 6, 1));
+        QCOMPARE(duJour.deviseEnPivot, 0.25);
+        QCOMPARE(duJour.pivotEnDevise, 4.0);
+        // CCC has no rate at all: its history is empty and the list shows 1 and 1 without a date.
+        QVERIFY(devises().HistoriqueTaux(QStringLiteral("CCC")).isEmpty());
+        const TauxDevise sansTaux = devises().TauxApplicable(QStringLiteral("CCC"), QDate(2024, 7, 1));
+        QVERIFY(!sansTaux.date.isValid());
+        QCOMPARE(sansTaux.deviseEnPivot, 1.0);
+        QCOMPARE(sansTaux.pivotEnDevise, 1.0);
 
         // The two rate labels use the currency's symbol and the euro sign, one for each direction.
         const auto [versEuro, depuisEuro] = devises().LibellesTaux(QStringLiteral("AAA"));
